Some ConversionError messages do not tell the user what is wrong. A BCD text with too many digits or decimal places gets the same "is not a valid BCD value" as a stray character, preceded by the whole long number, although every character in it is fine. If rejected text contains a NUL character, what() read as a C string stops there and the explanation is lost. Over-long BCD texts should report their count and the limit and quote only the start. A NUL should appear as \0. Which texts are accepted, the exception type and the other messages must stay the same.

ConversionError::what() is the message shown to the user, so its text is all they have to work from. Two kinds of failure give a message that does not help. One is a BCD text that exceeds the capacity of Bcd, and the other is any rejected text with a NUL character in it.

The capacity problem comes from a single condition in parseBcd(), digits.size() > 64 || places > 63, which calls invalidBcd(text). The header describes that message as the one for a character that does not belong in a number. Here the characters are acceptable and only the amount is wrong, yet the user is told nothing about an amount. A rejected text of this kind is also at least 65 characters long, and all of it is put in front of the explanation.

Take a string of seventy nines. Today the message is all seventy nines followed by " is not a valid BCD value". With the new code it is the first 24 nines, then "... is not a valid BCD value: 70 digits, at most 64 fit". The user learns that the number is too long and by how much. The familiar phrase stays in the message, so it still reads like the other BCD error.

The two limits need separate tests because they are different facts. A Bcd has 32 bytes of two digits each, which gives 64 digits, while the places share signAndPlaces with the sign and have six bits, which gives 63. Consider "0." followed by 64 digits. It has 64 digits, which is allowed, but 64 places, which is one too many. A message about digits would be wrong for it, so it ends in "64 decimal places, at most 63 fit". Every place is also a digit, so a text with more than 64 places already fails the digit test, and I test the digits first.

The digit count is digits.size(), and the header says that leading zeros are dropped. A text with three zeros in front of seventy nines therefore reports 70 digits, not 73. That is the number to compare with 64, since the dropped zeros take no room in the result. A comment at the test should say this, because somebody counting the typed characters could otherwise take the number for a mistake.

Quoting only the start is safe at this point. Characters that do not belong in a number are turned away before the capacity is tested, so the text consists of digits, a sign, a point and commas. These are single-byte characters, and cutting after 24 of them cannot split a multi-byte character. The text is also always longer than 24 characters, so the dots after the quoted part are always justified and the function needs no branch for short text.

I considered shortening the text in invalidInteger() and invalidBcd() as well, but I leave that alone. The header promises the text itself in both messages, and text rejected there may contain multi-byte characters that a plain cut would damage. For the same reason I do not add a cause to the integer message: the header gives an out-of-range value the same wording as malformed text, and other code probably relies on that wording.

The NUL problem lies in how the message is read. Both functions put text into a std::string unchanged, and what() returns a pointer that callers read up to the first NUL. If "12" followed by a NUL goes to parseBcd(), the message ends up as just 12, and parseInt() gives '12 with an open quote. Neither says that anything is invalid. With each NUL written as a backslash and a zero, the messages become 12\0 is not a valid BCD value and '12\0' is not a valid integer value. A text that really contains a backslash and a zero looks the same, which I accept because the message is meant for reading and not for parsing. Tabs and other control characters do not cut the message short, so they stay as they are.

The numbers 64 and 63 now appear in the test and in the message, and formatBcd() also uses 64 to bound precision. If the message and the test ever disagreed, the error would mislead, so I give both limits names and use them in all these spots. A static_assert ties the digit limit to the size of Bcd::digits. The bound in formatBcd() keeps its value, so its output does not change.

For callers, the same texts are accepted and refused as before, and every failure is still a ConversionError. The editor code that calls parseInt() on combo box text gets the same message as today unless that text contains a NUL. Only code that compares the full message for an over-long BCD text would notice the new wording, and it is worth checking that nothing does so.

A test should pin the full message for seventy nines and for "0." followed by 64 digits, so that both limits are covered. It should also confirm that exactly 64 digits, and "0." followed by 63 digits, still parse. For the NUL case the input has to be built with an explicit length, since a plain literal would end at the NUL, and what() should be compared for both parseInt() and parseBcd(). One check that "1-2" still gives "1-2 is not a valid BCD value" guards the message for stray characters.

@@ -1,6 +1,7 @@
 /*
  * Converts text to int, and to and from packed BCD, with a ConversionError for text that does not
- * parse. parseBcd() stores two digits to a byte, high half first, and nibble() reads them back in
+ * parse; where the text has too many digits or places for a Bcd, the message names the limit.
+ * parseBcd() stores two digits to a byte, high half first, and nibble() reads them back in
  * that order for formatBcd().
  */
 #include "platform/Convert.h"
@@ -9,16 +10,49 @@
 
 namespace {
 
+// What a Bcd can hold: two digits in each byte of digits, and a count of places that has the six
+// low bits of signAndPlaces to itself.
+constexpr int kMaxDigits = 64;
+constexpr int kMaxPlaces = 63;
+static_assert(sizeof(Bcd::digits) * 2 == kMaxDigits, "kMaxDigits must match Bcd::digits");
+
+// How much of an over-long number its error message quotes.
+constexpr std::size_t kQuotedChars = 24;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// what() is read as a C string, so a NUL in the text would end the message early. Each one is
+// written as a backslash and a zero instead; all other characters stay as they are.
+std::string withVisibleNuls(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
 [[noreturn]] void invalidInteger(const std::string& text) {
-    throw ConversionError("'" + text + "' is not a valid integer value");
+    throw ConversionError("'" + withVisibleNuls(text) + "' is not a valid integer value");
 }
 
 [[noreturn]] void invalidBcd(const std::string& text) {
-    throw ConversionError(text + " is not a valid BCD value");
+    throw ConversionError(withVisibleNuls(text) + " is not a valid BCD value");
+}
+
+// For text whose characters are all valid but which does not fit in a Bcd. It is at least 65
+// characters long, so only the start is quoted. It holds nothing but digits, sign, point and
+// commas, so the cut cannot split a multi-byte character.
+[[noreturn]] void bcdOverLimit(const std::string& text, std::size_t count, const char* unit,
+                               int limit) {
+    throw ConversionError(text.substr(0, kQuotedChars) + "... is not a valid BCD value: " +
+                          std::to_string(count) + " " + unit + ", at most " +
+                          std::to_string(limit) + " fit");
 }
 
 std::uint8_t nibble(const Bcd& b, int i) {
@@ -72,14 +106,21 @@
             invalidBcd(text);
         }
     }
-    if (digits.size() > 64 || places > 63) invalidBcd(text);
+    // The count leaves out the leading zeros dropped above, as they take no room in the Bcd.
+    if (digits.size() > kMaxDigits) bcdOverLimit(text, digits.size(), "digits", kMaxDigits);
+    // Every place is also a digit, so this is reached only by 64 places with no digit other than
+    // zero before the point.
+    if (places > kMaxPlaces) {
+        bcdOverLimit(text, static_cast<std::size_t>(places), "decimal places", kMaxPlaces);
+    }
     for (std::size_t i = 0; i < digits.size(); ++i) {
         auto d = static_cast<std::uint8_t>(digits[i] - '0');
         // "123" is packed as 0x12, 0x30.
         bcd.digits[i / 2] |= (i % 2 == 0) ? d << 4 : d;
     }
     bcd.precision = static_cast<std::uint8_t>(digits.size());
-    // The sign is the top bit and the places, at most 63, lie below it: "-1.25" gives 0x82.
+    // The sign is the top bit and the places, at most kMaxPlaces, lie below it: "-1.25" gives
+    // 0x82.
     bcd.signAndPlaces =
         static_cast<std::uint8_t>((negative ? 0x80 : 0) | (places > 0 ? places : 0));
     return bcd;
@@ -87,7 +128,7 @@
 
 std::string formatBcd(const Bcd& bcd) {
     std::string text;
-    int precision = bcd.precision > 64 ? 64 : bcd.precision;
+    int precision = bcd.precision > kMaxDigits ? kMaxDigits : bcd.precision;
     for (int i = 0; i < precision; ++i) {
         std::uint8_t d = nibble(bcd, i);
         // Leading zeros are skipped, so a number of zeros alone leaves the text empty and is
